The local-file scope tests leave several promises of the header unchecked. The table for a granted folder records that a path is refused but not why, so a refusal by the wrong rule still passes. There is no case for a neighbouring folder whose name begins like a granted or protected one, for protection added after a grant, or for a home folder that is empty or given through a link. Please cover these cases, and check the reason wherever one known rule decides. The scope itself must not change, and existing checks must stay as strict.

The table for a granted folder holds a requested path and a `served` flag, and its loop compares only `scope.resolve(c.requested).has_value()` with that flag. For a refused row this says that something refused the path, but not which rule did. The scope has several rules, and each one gives its own text, so a row can keep passing while the wrong rule answers.

The row for `music / "linked/c.mp3"` shows the gap. The link leads to `Other`, which is outside the granted folder, so `has_value()` is false, `served` is false and the row passes. It would pass just as well if the text were "inside the application data folder". With the reason in the row, the same request must give "outside the granted folders", and any other text fails the test with the path printed beside it.

I do not want a reason on every refused row. `music / "key.mp3"` leads to a file under `.ssh`, which is outside the grant and also matches a deny pattern, so two rules are entitled to refuse it. Which one speaks first is a matter of order inside `resolve`, and the header does not promise an order. The missing file, the folder and the relative path are refused too, but I know of no fixed wording for them. The `reason` field therefore defaults to null, null means that the text is not compared, and those rows keep the check on `served` that they have today.

The second gap is names. A path is inside a folder when it lies below it, not when its text merely begins with the folder's text. The fixture has `Other` beside `Music`, but those two names share no beginning, so they cannot tell the two meanings apart. A `Music2` folder beside `Music` can: with only `Music` granted, `Music2/d.mp3` must be refused as outside the grants. The same question arises for the protected data folder, where the expected answer is reversed. A folder with the data folder's name plus `-backup` is not inside it, so a grant of the home folder must serve its file.

The third gap concerns `protect_folder`. The header says that nothing inside the folder is served, whatever is granted, and the class keeps a list of protected folders. The fixture protects one folder in `SetUp`, before any test grants anything, so neither a later protection nor a second one is exercised. The new test grants the home folder, sees `Other/c.mp3` and `Music2/d.mp3` served, then protects both folders and expects both files to be refused with the data folder's message. It protects two folders on purpose, because a scope that remembered only the latest would still refuse `Music2` and would fail on `Other`.

In the same test I also request `music / "linked/c.mp3"` after `Other` is protected. The request is spelled below `Music`, but it leads into `Other`, so it must get the same refusal. `music / "a.mp3"` must still be served, which shows that the protection reaches the named folders and not the whole grant.

The fourth gap is the home folder itself. The fixture passes an ordinary existing folder, while the constructor's comment also defines the empty case: patterns that start with `$HOME` then match nothing. A scope built from `deny` and an empty path, with the temporary home granted, must therefore serve `.ssh/id_rsa`, because no remaining pattern names it. `Program Files/b.mp3` must still be denied, since its pattern does not mention `$HOME`. The second check matters because a scope that dropped the whole list for an empty home would pass the first one alone.

The home folder can also arrive as a link. The header notes that `$HOME` is expanded once per spelling of the home folder, which probably means the given path and its canonical form. I create a link to the temporary home in a second temporary folder, pass that link as the home and grant it as well. The root must be stored as the canonical home, and `.ssh/id_rsa` must be denied whether the request goes through the link or through the real path. `Other/c.mp3` through the link must be served, so that a scope which refuses everything cannot pass. The link has to exist before the scope is constructed, because the expansion probably happens in the constructor.

These tests compare many answers, and some of them are "served". Writing `resolve(...).error()` everywhere is awkward: `Result` is `std::expected` where the library provides it, and reading `error()` while a value is held is undefined there. A regression could then end in a crash instead of a readable failure. A small helper, `verdict`, returns the reason, or the word "served" when there is a value, so one comparison covers both directions and a failure prints what actually came back. It takes the scope as a parameter because two of the new tests build their own.

The three reason texts become named constants, which keeps the table rows short. They are still the literal messages, written out in the test and not taken from the program, so a changed wording still fails. The test before any grant now compares `verdict` with `outside_grants`. That keeps both of its facts, the refusal and the exact text, and ties it to the constant that the table uses after a grant. The existing check on the data folder's own file already pins its message, so I leave it as it is.

The grants test ends with three calls that must be refused: a file, a missing folder and a relative path. It compares `roots()` before those calls, so a grant that failed and still recorded its folder would go unnoticed. A final check that `roots()` still has two entries closes that. The count follows from the earlier comparison, which lists the canonical `Music` and `Other`.

The two new files go into `SetUp`, because the protection test needs both of them and the table needs `Music2/d.mp3`. No existing expectation depends on the home folder holding exactly the former files, as the checks here ask about named paths or about roots. I considered a test that calls the scope from several threads, since the header promises that this is safe, but such a test passes or fails by timing and would pin little. Everything here is deterministic and rests on the header's wording or on messages that the tests already fix.

@@ -13,6 +13,18 @@
 const std::vector<std::string> deny = {"$HOME/.ssh/**",         "$HOME/.gnupg/**",        "$HOME/.aws/**",
                                        "**/Windows/System32/**", "**/Windows/SysWOW64/**", "**/Program Files/**",
                                        "**/Program Files (x86)/**"};
+
+// The reasons a refusal gives, word for word.
+constexpr const char* outside_grants = "outside the granted folders";
+constexpr const char* denied_by_pattern = "denied by the local-file scope";
+constexpr const char* inside_data = "inside the application data folder";
+
+// What `scope` answers for `requested`: the reason of a refusal, or "served". A served path has no
+// error to read, so comparing this text is safe whichever way the answer goes.
+std::string verdict(const LocalFileScope& scope, const fs::path& requested) {
+  auto answer = scope.resolve(requested);
+  return answer ? std::string("served") : answer.error();
+}
 
 TEST(GlobMatch, Table) {
   struct Case {
@@ -56,6 +68,9 @@
     test::write_file(home / ".ssh/id_rsa", "secret");
     test::write_file(data / "tunegrove.db", "database");
     test::write_file(home / "Other/c.mp3", "ID3 elsewhere");
+    // Neighbours whose names begin with the name of `music` and of `data`, without being inside.
+    test::write_file(home / "Music2/d.mp3", "ID3 neighbour");
+    test::write_file(data.string() + "-backup/e.mp3", "ID3 backup");
     // Both links lie inside `music` but lead out of it, one to a denied file and one to a folder
     // beside it. Only following them reveals that.
     fs::create_symlink(home / ".ssh/id_rsa", music / "key.mp3");
@@ -66,9 +81,7 @@
 
 // A new scope has no roots, so even an existing, harmless file is refused.
 TEST_F(ScopeFixture, NothingIsServedBeforeAGrant) {
-  auto refused = scope.resolve(music / "a.mp3");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "outside the granted folders");
+  EXPECT_EQ(verdict(scope, music / "a.mp3"), outside_grants);
 }
 
 // Paths are resolved before they are judged: `Program Files/../a.mp3` comes down to `a.mp3` and is
@@ -78,18 +91,25 @@
   struct Case {
     fs::path requested;
     bool served;
+    const char* reason = nullptr;  // null: the text is not compared
   } cases[] = {
       {music / "a.mp3", true},
       {music / "Program Files/../a.mp3", true},
-      {music / "Program Files/b.mp3", false},  // a deny pattern wins over the grant
-      {music / "key.mp3", false},              // a link out to .ssh
-      {music / "linked/c.mp3", false},         // a link out of the granted folder
-      {home / "Other/c.mp3", false},
+      {music / "Program Files/b.mp3", false, denied_by_pattern},  // a deny pattern wins over the grant
+      {music / "key.mp3", false},                                 // a link out to .ssh: two rules refuse it
+      {music / "linked/c.mp3", false, outside_grants},            // a link out of the granted folder
+      {home / "Music2/d.mp3", false, outside_grants},             // beside `music`, not below it
+      {home / "Other/c.mp3", false, outside_grants},
       {music / "missing.mp3", false},
       {music, false},  // a folder is not a file
       {"relative/a.mp3", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.resolve(c.requested).has_value(), c.served) << c.requested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope.resolve(c.requested).has_value(), c.served) << c.requested;
+    if (c.reason) {
+      EXPECT_EQ(verdict(scope, c.requested), c.reason) << c.requested;
+    }
+  }
   // The answer is the resolved path, not the one requested.
   EXPECT_EQ(*scope.resolve(music / "Program Files/../a.mp3"), fs::canonical(music / "a.mp3"));
 }
@@ -103,6 +123,45 @@
   EXPECT_EQ(scope.resolve(data / "tunegrove.db").error(), "inside the application data folder");
 }
 
+// The data folder's neighbour shares the beginning of its name, yet is not inside it. Protection
+// may also come after the grant and cover several folders; a link is judged by where it leads.
+TEST_F(ScopeFixture, ProtectionStopsAtItsFoldersAndOutranksAnEarlierGrant) {
+  ASSERT_TRUE(scope.allow(home.path()));
+  EXPECT_EQ(verdict(scope, data.string() + "-backup/e.mp3"), "served");
+  EXPECT_EQ(verdict(scope, home / "Other/c.mp3"), "served");
+  EXPECT_EQ(verdict(scope, home / "Music2/d.mp3"), "served");
+
+  scope.protect_folder(home / "Other");
+  scope.protect_folder(home / "Music2");
+  EXPECT_EQ(verdict(scope, home / "Other/c.mp3"), inside_data);
+  EXPECT_EQ(verdict(scope, music / "linked/c.mp3"), inside_data);
+  EXPECT_EQ(verdict(scope, home / "Music2/d.mp3"), inside_data);
+  EXPECT_EQ(verdict(scope, music / "a.mp3"), "served");
+}
+
+// With an empty home the "$HOME" patterns match nothing, so the grant alone decides about `.ssh`.
+// The patterns that do not start with "$HOME" keep working.
+TEST_F(ScopeFixture, AnEmptyHomeSwitchesOffOnlyTheHomePatterns) {
+  LocalFileScope homeless{deny, fs::path{}};
+  ASSERT_TRUE(homeless.allow(home.path()));
+  EXPECT_EQ(verdict(homeless, home / ".ssh/id_rsa"), "served");
+  EXPECT_EQ(verdict(homeless, music / "Program Files/b.mp3"), denied_by_pattern);
+}
+
+// The home folder may be given through a link, while files are judged by their canonical paths.
+// The "$HOME" patterns must hold for both spellings. The link exists before the scope is built.
+TEST_F(ScopeFixture, AHomeGivenThroughALinkKeepsItsPatterns) {
+  test::TempDir elsewhere;
+  fs::path link = elsewhere / "home";
+  fs::create_directory_symlink(home.path(), link);
+  LocalFileScope linked{deny, link};
+  ASSERT_TRUE(linked.allow(link));
+  EXPECT_EQ(linked.roots(), (std::vector<fs::path>{fs::canonical(home.path())}));
+  EXPECT_EQ(verdict(linked, link / ".ssh/id_rsa"), denied_by_pattern);
+  EXPECT_EQ(verdict(linked, home / ".ssh/id_rsa"), denied_by_pattern);
+  EXPECT_EQ(verdict(linked, link / "Other/c.mp3"), "served");
+}
+
 // `music/.` and `music` are one folder, so the third call adds no root yet still returns true: the
 // result says that the folder is granted, not that it is new. A link is stored as its target.
 // Files, missing folders and relative paths are refused.
@@ -114,6 +173,7 @@
   EXPECT_FALSE(scope.allow(music / "a.mp3"));
   EXPECT_FALSE(scope.allow(home / "missing"));
   EXPECT_FALSE(scope.allow("relative"));
+  EXPECT_EQ(scope.roots().size(), 2u);  // a refused grant leaves no root behind
 }
 
 // One bad escape rejects the whole text: `%2` is cut short and `zz` is not hexadecimal. `%00` is
